The synonym editor tests try the limit of 100 meanings only with text whose lines end in LF. Meanings can also arrive with CR LF line ends, and a mistake in how those are counted near the limit would go unnoticed. The count of meaning lines also has no direct test, although it differs from the line counter when the last line has no line end. Please cover CR LF texts of 100 and 101 lines in the checks, cover 100-line CR LF texts in the stored entry, and pin both counts side by side for short and long texts.

The helper `lines` builds the long meaning texts, and it can only join them with LF: its loop appends `u"\n"` or nothing. All four limit cases in the check table therefore use LF texts of 100 or 101 lines, with and without the final LF. The comparison of `lines(100, false)` with `lines(100, true)` in the stored-entry test has the same restriction. Nothing in these places shows what a long CR LF text does.

That matters because CR LF takes two units per line end, and the rules treat those units differently. The header describes `synonym_meaning_lines` as the number of LFs, plus one when the text does not end with LF. It describes `synonym_entry_of_fields` as removing every CR and dropping one final LF. A later change that counted CR and LF separately would double the count of a long CR LF text, and the LF cases at the limit would still pass.

The smallest way to get such texts is to let `lines` take the line end as a third argument that defaults to `u"\n"`. Existing calls such as `lines(101, true)` then build the same text as before. I could instead pass the LF text through `string_replace` in each case, but that would repeat the conversion in every row and make the tables harder to read. The second parameter is called `final_lf` today, which would be misleading once the end can be CR LF, so I rename it to `final_end`. The new argument is a `const char16_t*`, because the conditional expression then still yields a pointer that can be appended to a `text_t`; a `text_view` would not concatenate with `+` there.

Take `lines(2, true)` as an example. Today it gives `"-|m0\n-|m1\n"`, and it still does with the default. With `u"\r\n"` as the third argument it gives `"-|m0\r\n-|m1\r\n"`, which the present helper cannot produce. The comment above the helper has to describe both forms.

In the check table I add the same four sizes as CR LF texts. `lines(101, false, u"\r\n")` holds 100 LFs and does not end with one, so it has 101 meanings and must be refused with "Synonym has more than 100 meanings." and focus on the meanings field. `lines(100, true, u"\r\n")` also holds 100 LFs but ends with one, so it has 100 meanings and passes. Together these two rows show that the decision cannot rest on the number of LFs alone. No line in these texts is empty, so the refusal of blank meanings should not come into play.

For the stored entry, the strongest statement is equality with the LF result. Once the CRs are gone, the CR LF text of 100 lines is the LF text, so both must give the same entry, whether or not a final line end is present. I also convert that entry back with `synonym_editor_fields_of_entry` and expect `lines(100, true)`. This pins that someone who enters CR LF text sees the same 100 meanings again, now with LF ends.

The two counts deserve a table of their own, because they are easy to confuse. `synonym_counter_lines` counts the line ends, while `synonym_meaning_lines` also counts a last line that has none. For `"a"` the counts are 0 and 1, for `"a\n"` both are 1, and for `"a\r\nb"` they are 1 and 2. The most useful row is the 101-line CR LF text without a final line end: the counter gives 100 although the text holds 101 meanings.

I leave the empty text out of that table. The header gives the counter an explicit 0 for it but says nothing separate about the meaning count, and the check refuses empty meanings before the number should matter. The rows I include follow directly from the rules in the header, so they should hold with the editor as it stands. The new expectations concern tests only, and nothing in the editor has to change for them.

@@ -41,11 +41,12 @@
   }
 }
 
-// Builds n meaning lines "-|m0", "-|m1" and so on, joined by LFs; final_lf adds one more after the
-// last, so lines(2, true) is "-|m0\n-|m1\n" and lines(2, false) is "-|m0\n-|m1".
-text_t lines(int n, bool final_lf) {
+// Builds n meaning lines "-|m0", "-|m1" and so on, joined by line_end; final_end adds one more after
+// the last, so lines(2, true) is "-|m0\n-|m1\n" and lines(2, false) is "-|m0\n-|m1". A line_end of
+// CR LF gives the same lines as a CR LF text: lines(2, true, u"\r\n") is "-|m0\r\n-|m1\r\n".
+text_t lines(int n, bool final_end, const char16_t* line_end = u"\n") {
   text_t t;
-  for (int i = 0; i < n; ++i) t += u"-|m" + string_from_int(i) + (i + 1 < n || final_lf ? u"\n" : u"");
+  for (int i = 0; i < n; ++i) t += u"-|m" + string_from_int(i) + (i + 1 < n || final_end ? line_end : u"");
   return t;
 }
 
@@ -86,6 +87,11 @@
       {u"ship", lines(101, true), "Synonym has more than 100 meanings.", synonym_field::meanings},
       {u"ship", lines(100, false), "", synonym_field::word},
       {u"ship", lines(100, true), "", synonym_field::word},
+      // The same limit for a CR LF text: each CR LF ends one meaning, not two.
+      {u"ship", lines(101, false, u"\r\n"), "Synonym has more than 100 meanings.", synonym_field::meanings},
+      {u"ship", lines(101, true, u"\r\n"), "Synonym has more than 100 meanings.", synonym_field::meanings},
+      {u"ship", lines(100, false, u"\r\n"), "", synonym_field::word},
+      {u"ship", lines(100, true, u"\r\n"), "", synonym_field::word},
       {u"sea ship", u"(noun)|boat\n", "", synonym_field::word},
       {u"caf\u00e9", u"-|a", "", synonym_field::word},
   };
@@ -121,6 +127,12 @@
   // The first 9 units are exactly "ship|100\n": 100 lines are stored with a count of 100.
   EXPECT_EQ(synonym_entry_of_fields(u"ship", lines(100, true)).substr(0, 9), u"ship|100\n");
   EXPECT_EQ(synonym_entry_of_fields(u"ship", lines(100, false)), synonym_entry_of_fields(u"ship", lines(100, true)));
+  // A CR LF text of 100 lines gives the same entry as the LF text, with or without its final CR LF,
+  // and that entry gives the meanings back with LF ends.
+  const text_t crlf_entry = synonym_entry_of_fields(u"ship", lines(100, true, u"\r\n"));
+  EXPECT_EQ(crlf_entry, synonym_entry_of_fields(u"ship", lines(100, true)));
+  EXPECT_EQ(synonym_entry_of_fields(u"ship", lines(100, false, u"\r\n")), crlf_entry);
+  EXPECT_EQ(synonym_editor_fields_of_entry(crlf_entry).meanings, lines(100, true));
 }
 
 TEST(SynonymEditorTest, Counter) {
@@ -136,6 +148,34 @@
   EXPECT_EQ(synonym_counter_text(1234, u","), u"|1,234/100 lines");
 }
 
+TEST(SynonymEditorTest, MeaningLinesBesideCounter) {
+  // One meanings text and its two counts: the counter counts the line ends, the meaning lines
+  // include a last line that has none.
+  struct count_case {
+    text_t meanings;
+    int64_t meaning_lines;
+    int64_t counter;
+  };
+  // At 101 lines without a final line end the counter still gives 100.
+  const count_case cases[] = {
+      {u"a", 1, 0},
+      {u"a\n", 1, 1},
+      {u"a\nb", 2, 1},
+      {u"a\n\nb", 3, 2},
+      {u"\n\n", 2, 2},
+      {u"a\r\nb", 2, 1},
+      {u"a\r\nb\r\n", 2, 2},
+      {lines(100, false, u"\r\n"), 100, 99},
+      {lines(100, true, u"\r\n"), 100, 100},
+      {lines(101, false, u"\r\n"), 101, 100},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(to_utf8(c.meanings.substr(0, 20)));
+    EXPECT_EQ(synonym_meaning_lines(c.meanings), c.meaning_lines);
+    EXPECT_EQ(synonym_counter_lines(c.meanings), c.counter);
+  }
+}
+
 TEST(SynonymEditorTest, RedWordField) {
   // A leading, trailing or doubled space, or a word that is only a space, is marked; an empty word
   // and single inner spaces are not.
